The pass-rate and score charts never say what their marks mean. A reader of the report page, or of the PNG passed around without it, has to guess that the thin whisker is a 95 % interval and the dark tick is P50. Each chart should carry a key below the plot that names its marks, in both the SVG and the picture.

With only a few levels, a chart can also be narrower than its own title, which is then cut off. Title and key should fit the picture at any level count. Taller charts, and wider ones for few levels, are fine; bars and strips must stay where they are.

PassRateChart draws three kinds of information per level: a blue bar for the pass rate, a dark stem for the interval, and two caps on that stem. ScoreChart draws an orange strip from p10 to p90 and a dark tick at p50. The only words that explain any of this are the title and, in SVG, the tooltip on the bar or the strip. The pass-rate title does not mention the interval at all. The score title names P10, P90 and P50 but not which mark is which.

The picture is worse off than the page. A tooltip is a property of the SVG output, so the PNG has nothing to hover over, and the report writes pass-rate.png as a separate file that can be read away from the page. The explanation therefore has to be part of the shape list, because both outputs are rendered from that list. Writing the key into the HTML instead would leave the PNG as it is.

The second problem shows up as soon as I look for room for a key. MakeFrame derives the width from the levels alone: kLeft plus kRight plus the step times the level count. With one level the step is clamped to 48, so the width is 56 + 16 + 48 = 120. DrawText gives a title of size 14 a scale of 2 and an advance of 8, so the 19 characters of "PASS RATE PER LEVEL" need 19 * 8 - 2 = 150 pixels.

Today that title is centred on x = 60 and starts at 60 - 75 = -15. Image::Fill clips to the picture, so the first two letters and the last two disappear. The score title has 34 characters and needs 270 pixels, which is more than the 264 pixels of a chart with four levels. A key would hit the same wall, so the frame has to know how wide its words are before it settles the width.

DrawText already contains the measurement I need, but as local arithmetic. I move it into TextScale, TextAdvance and TextWidth and let DrawText use those. The layout and the picture then cannot disagree about how long a text is. For a given size and text the results are the same as before: size 10 divided by 6 still rounds to 2, and the width is still the advance times the character count, less one scale.

SVG text is a different matter, because the browser picks the sans-serif font. TextWidth is only an estimate there. Capitals at size 10 are probably narrower than 8 pixels on average in common fonts, so the key's words should fit the space reserved for them. Since Shape text is anchored at its middle, any difference is spread evenly on both sides of the words. The title at size 14 is tighter, but it also gets a margin of 16 pixels on each side.

For the width I take the larger of what the levels ask for and what the title or the key asks for plus two margins. The pass-rate key measures 14 + 6 + 70 for "PASS RATE", a gap of 20, and 14 + 6 + 94 for "95% INTERVAL", which makes 224. A chart with one level thus becomes 256 wide, and its title starts at 128 - 75 = 53. The score chart is governed by its title: 270 + 32 = 302 pixels, with the title starting at 16.

Larger runs keep their width. Four levels already ask for 264 pixels in the pass-rate chart, and five ask for 312 in the score chart, both above the new minimum. At 20 levels the width stays 712. There the pass-rate key starts at (712 - 224) / 2 = 244 and ends at 468, so it is centred in the chart.

I considered stretching the step when there are few levels, so that the bars would fill the wider frame. That would move and fatten the bars and undo the upper clamp of 48, which looks deliberate. Leaving the step alone keeps each bar and strip at the same x position, and the extra room simply lies to the right. Breaking the key into several rows would be another way to save width, but it would not help the title, which needs a wider frame anyway.

The key gets its own row of 22 pixels beneath the existing bottom margin, so the total height goes from 36 + 220 + 34 = 290 to 312. Its centre lies at y = 301, and the words stand on a baseline at 305. I prefer a new row to the area inside the plot, where a key could cover the bar or whisker of a level with a high pass rate. Since kTop and kPlotHeight are untouched, the vertical positions of the marks do not change.

The samples should look like the marks they explain. The whisker is the one composite mark, so I move its stem and caps into AddWhisker, which both the level loop and the key call. The median tick moves into AddMedian for the same reason. The bar and the strip are single rectangles whose only identifying feature is colour, so their samples just use kBar and kSpread. In the level loops the coordinates and class names passed on are the ones used today.

The samples must not carry the class names of the real marks. The tests count class="bar" and class="spread" in the SVG and expect exactly one per level, and a sample with the same class would make that one too many. They get no tooltip either, because the words stand right next to them. I add the key in MakeFrame, straight after the title, so a builder cannot set up a frame without one.

A run without levels still works. MakeFrame treats zero levels as one, so the frame gets the same minimum width, and the key is drawn even though the plot is empty. That seems right to me, since it tells the reader what would have been there. The key's words use only capitals, digits, spaces and the percent sign; "95% INTERVAL" avoids lower case because the picture's block font is one of capitals.

A test should pin down a few things. For one level, no text shape should reach beyond the picture: with 8 pixels per character, the left edge of the title has to be at least 0 in both charts. The SVG should contain "95% INTERVAL" and "P10 TO P90" once each as the whole of a text element while the counts of the bar and spread classes still equal the number of levels. At 20 levels the width should still be 712, and the picture should have the bar colour at the centre of the key's first sample.

@@ -1,9 +1,10 @@
 /*
  * Builds the pass-rate and score charts as lists of plain shapes and renders such a list as SVG
- * text or as pixels. Both builders start from MakeFrame, which fixes the size, background and
- * title, then add the grid, the shapes of each level and the level numbers. The list's order is
+ * text or as pixels. Both builders start from MakeFrame, which fixes the size, background, title
+ * and key, then add the grid, the shapes of each level and the level numbers. The list's order is
  * the painting order, so later shapes cover earlier ones. Bars and labels line up because both
- * take their x positions from the frame's step.
+ * take their x positions from the frame's step. The key under the plot names the chart's marks
+ * beside small samples of them, in the colours the levels use.
  */
 #include "bot_chart.h"
 
@@ -26,6 +27,10 @@
 
 constexpr double kLeft = 56, kRight = 16, kTop = 36, kBottom = 34;
 constexpr double kPlotHeight = 220;
+// The key has a row of its own below the bottom margin. Each of its entries is a sample of a mark,
+// a gap and the words; a wider gap parts the entries.
+constexpr double kKeyHeight = 22, kSampleWidth = 14, kSampleGap = 6, kEntryGap = 20;
+constexpr double kTitleSize = 14, kKeySize = 10;
 
 std::string Fixed(double v, int digits) {
   char text[32];
@@ -33,7 +38,81 @@
   return text;
 }
 
-// The horizontal room of each level, and the chart's frame with its title.
+// Letters in the picture come in whole scales of a 3 x 5 glyph: sizes 10 and 14 both round to 2,
+// so a glyph is 6 by 10 pixels.
+int TextScale(double size) { return std::max(1, static_cast<int>(std::lround(size / 6))); }
+
+// From the start of one letter to the start of the next: 8 pixels at scale 2.
+int TextAdvance(double size) { return 4 * TextScale(size); }
+
+// The pixels a text takes up in the picture. No gap follows the last letter, hence the width less
+// one scale. A browser sets SVG text in a font of its own, for which this is only an estimate.
+int TextWidth(const std::string& text, double size) {
+  return static_cast<int>(text.size()) * TextAdvance(size) - TextScale(size);
+}
+
+// A stem from top to bottom, centred on mid, with a cap at either end.
+void AddWhisker(Chart& c, double mid, double top, double bottom, double cap, const std::string& cssClass) {
+  c.shapes.push_back({Shape::Rect, mid - 1, top, 2, std::max(1.0, bottom - top), kWhisker, "", cssClass});
+  c.shapes.push_back({Shape::Rect, mid - cap / 2, top, cap, 2, kWhisker, "", ""});
+  c.shapes.push_back({Shape::Rect, mid - cap / 2, bottom - 1, cap, 2, kWhisker, "", ""});
+}
+
+// A flat tick from x on, 2 pixels high with y in its middle.
+void AddMedian(Chart& c, double x, double y, double w, const std::string& cssClass) {
+  c.shapes.push_back({Shape::Rect, x, y - 1, w, 2, kWhisker, "", cssClass});
+}
+
+// The marks a chart draws for its levels and explains in its key.
+enum class Mark { Bar, Whisker, Spread, Median };
+
+struct KeyEntry {
+  Mark mark;
+  std::string text;
+};
+
+// A small sample of a mark, centred on x and y. It carries no class, so that "bar" and "spread"
+// still occur once per level, and no tooltip, as its words stand beside it.
+void AddSample(Chart& c, Mark mark, double x, double y) {
+  const double left = x - kSampleWidth / 2;
+  switch (mark) {
+    case Mark::Bar:
+      c.shapes.push_back({Shape::Rect, left, y - 5, kSampleWidth, 10, kBar, "", ""});
+      break;
+    case Mark::Whisker:
+      AddWhisker(c, x, y - 6, y + 6, 8, "");
+      break;
+    case Mark::Spread:
+      c.shapes.push_back({Shape::Rect, left, y - 5, kSampleWidth, 10, kSpread, "", ""});
+      break;
+    case Mark::Median:
+      AddMedian(c, left, y, kSampleWidth, "");
+      break;
+  }
+}
+
+// The room of all entries in one row; the gap after the last one does not count.
+double KeyWidth(const std::vector<KeyEntry>& key) {
+  double width = -kEntryGap;
+  for (const KeyEntry& e : key) width += kSampleWidth + kSampleGap + TextWidth(e.text, kKeySize) + kEntryGap;
+  return width;
+}
+
+// Lays the entries out from left to right, the row as a whole centred in the chart.
+void AddKey(Chart& c, const std::vector<KeyEntry>& key) {
+  const double y = kTop + kPlotHeight + kBottom + kKeyHeight / 2;
+  double x = (c.width - KeyWidth(key)) / 2;
+  for (const KeyEntry& e : key) {
+    AddSample(c, e.mark, x + kSampleWidth / 2, y);
+    x += kSampleWidth + kSampleGap;
+    // Text shapes are placed by their middle, so half the width goes before it and half after.
+    const double width = TextWidth(e.text, kKeySize);
+    c.shapes.push_back({Shape::Text, x + width / 2, y + 4, 0, kKeySize, kInk, e.text, ""});
+    x += width + kEntryGap;
+  }
+}
+
+// The horizontal room of each level, and the chart's frame with its title and key.
 struct Frame {
   double step;
   Chart chart;
@@ -41,15 +120,19 @@
 
 // Shares 640 pixels among the levels but keeps the step between 4 and 48: 20 levels get 32 each
 // and a width of 56 + 16 + 640 = 712, while 300 levels are held at 4 and widen the chart to 1272.
-// No levels counts as one, which avoids a division by zero.
-Frame MakeFrame(size_t levels, const std::string& title) {
+// No levels counts as one, which avoids a division by zero. The chart is never narrower than its
+// title and key need; the step does not grow with it, so the room left over lies on the right.
+Frame MakeFrame(size_t levels, const std::string& title, const std::vector<KeyEntry>& key) {
   const double n = static_cast<double>(std::max<size_t>(1, levels));
   const double step = std::clamp(640.0 / n, 4.0, 48.0);
   Frame f{step, {}};
-  f.chart.width = static_cast<int>(std::ceil(kLeft + kRight + step * n));
-  f.chart.height = static_cast<int>(kTop + kPlotHeight + kBottom);
+  // One level asks for only 56 + 16 + 48 = 120 pixels, less than either chart's title takes.
+  const double words = std::max<double>(TextWidth(title, kTitleSize), KeyWidth(key)) + 2 * kRight;
+  f.chart.width = static_cast<int>(std::ceil(std::max(words, kLeft + kRight + step * n)));
+  f.chart.height = static_cast<int>(kTop + kPlotHeight + kBottom + kKeyHeight);
   f.chart.shapes.push_back({Shape::Rect, 0, 0, double(f.chart.width), double(f.chart.height), kWhite, "", ""});
-  f.chart.shapes.push_back({Shape::Text, f.chart.width / 2.0, 22, 0, 14, kInk, title, ""});
+  f.chart.shapes.push_back({Shape::Text, f.chart.width / 2.0, 22, 0, kTitleSize, kInk, title, ""});
+  AddKey(f.chart, key);
   return f;
 }
 
@@ -98,13 +181,12 @@
   return kRows[at - kChars][row];
 }
 
-// Sizes become whole scales: 10 and 14 both round to 2, so a glyph is 6 by 10 pixels and the next
-// starts 8 further on. No gap follows the last letter, hence the width less one scale.
+// Centres the text on x and stands it on the baseline y. The width is the one MakeFrame and AddKey
+// reckon with, so words they made room for are not clipped here.
 void DrawText(Image& image, const Shape& s) {
-  const int scale = std::max(1, static_cast<int>(std::lround(s.h / 6)));
-  const int advance = 4 * scale;
-  const int width = static_cast<int>(s.text.size()) * advance - scale;
-  const int x0 = static_cast<int>(std::lround(s.x)) - width / 2;
+  const int scale = TextScale(s.h);
+  const int advance = TextAdvance(s.h);
+  const int x0 = static_cast<int>(std::lround(s.x)) - TextWidth(s.text, s.h) / 2;
   const int y0 = static_cast<int>(std::lround(s.y)) - 5 * scale;
   for (size_t i = 0; i < s.text.size(); ++i)
     for (int row = 0; row < 5; ++row) {
@@ -139,7 +221,8 @@
 }  // namespace
 
 Chart PassRateChart(const std::vector<LevelStats>& levels) {
-  Frame f = MakeFrame(levels.size(), "PASS RATE PER LEVEL");
+  Frame f = MakeFrame(levels.size(), "PASS RATE PER LEVEL",
+                      {{Mark::Bar, "PASS RATE"}, {Mark::Whisker, "95% INTERVAL"}});
   Chart& c = f.chart;
   Grid(c, {0, 0.25, 0.5, 0.75, 1}, 1, "%", 100);
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -153,17 +236,15 @@
     const double mid = x + f.step / 2;
     // The caps follow the step, 14.4 wide at 48, but never get narrower than the 2-pixel stem.
     const double cap = std::max(2.0, f.step * 0.3);
-    const double top = Y(s.interval.high), bottom = Y(s.interval.low);
-    c.shapes.push_back({Shape::Rect, mid - 1, top, 2, std::max(1.0, bottom - top), kWhisker, "", "interval"});
-    c.shapes.push_back({Shape::Rect, mid - cap / 2, top, cap, 2, kWhisker, "", ""});
-    c.shapes.push_back({Shape::Rect, mid - cap / 2, bottom - 1, cap, 2, kWhisker, "", ""});
+    AddWhisker(c, mid, Y(s.interval.high), Y(s.interval.low), cap, "interval");
   }
   LevelLabels(c, levels, f.step);
   return c;
 }
 
 Chart ScoreChart(const std::vector<LevelStats>& levels) {
-  Frame f = MakeFrame(levels.size(), "SCORE P10 TO P90 AND P50 PER LEVEL");
+  Frame f = MakeFrame(levels.size(), "SCORE P10 TO P90 AND P50 PER LEVEL",
+                      {{Mark::Spread, "P10 TO P90"}, {Mark::Median, "P50"}});
   Chart& c = f.chart;
   // Starting at 1 keeps the logarithm defined and the top above zero when there are no levels or
   // no points. Looking at p90 is enough, as it is the largest of the three percentiles.
@@ -188,7 +269,7 @@
                             std::to_string(s.p50) + ", p90 " + std::to_string(s.p90);
     // When p10 equals p90 the strip would have no height, so it is kept at 2 pixels.
     c.shapes.push_back({Shape::Rect, x + f.step * 0.2, high, f.step * 0.6, std::max(2.0, low - high), kSpread, tip, "spread"});
-    c.shapes.push_back({Shape::Rect, x + f.step * 0.1, Y(s.p50 / top) - 1, f.step * 0.8, 2, kWhisker, "", "median"});
+    AddMedian(c, x + f.step * 0.1, Y(s.p50 / top), f.step * 0.8, "median");
   }
   LevelLabels(c, levels, f.step);
   return c;
